Let Camera work without a far limit. Setting farClipPlane to infinity or to the largest float currently puts NaN or infinite terms into the projection matrix, so such a camera is unusable. Infinite distances fail in the conversions too: projecting a world point with an infinite coordinate, or asking for the world point at infinite depth, gives NaN. Scenes with a sky or a distant horizon need this. An unlimited far plane should give a finite projection that does not cut off distant geometry, and infinitely distant points should convert to finite results in the right direction. Ordinary lens settings and distances must behave as before.

ProjectionMatrix takes its lens matrix straight from glm::perspectiveRH_NO, with farClipPlane passed through unchanged. That function builds its two depth terms from quotients in which the far distance stands both above and below the line. With farClipPlane at infinity, each quotient is infinity over infinity, so both terms are NaN. Infinity is the natural way to say that there is no far plane, and the field is a plain float that accepts it, but the result is a matrix that cannot be rendered with.

The largest float, another common way to say "no limit", fails differently. The numerator of the second depth term starts by doubling the far distance, which overflows, so that term becomes minus infinity. Both settings are clearly meant as "no far plane", so I want one rule for both instead of a test for infinity alone.

The damage spreads when a bottom inset is set. The squeeze matrix is then multiplied by the perspective, and its zeros meet the bad depth terms. Zero times NaN is NaN, and so is zero times infinity, so the x and y rows are spoiled as well. ViewportPoint reads clip.x and clip.y from that product, so even a nearby point loses its position on the screen. Without an inset, the x and y rows survive and only depth is wrong, which makes the fault look intermittent.

The two conversions have a related gap. ViewportPoint multiplies the view matrix by the world point as it comes. For a camera at the origin with no rotation, the point {0, 0, infinity} lies straight ahead, but the matrix product contains zero times infinity, so viewport x and y are NaN. ViewportToWorldPoint has the mirror case: at viewport {0.5, 0.5} with infinite depth, the normalised x is zero and is multiplied by z. Code that treats farClipPlane as a depth would run into this as soon as the plane is infinite, so it belongs to the same feature.

As the far distance grows, the perspective's depth terms approach simple limits: the z factor goes to -1 and the offset goes to minus twice the near distance. I can therefore write the unlimited matrix directly. Passing a very large finite distance to glm instead would avoid NaN, but it leaves distant points exactly on the clip boundary after rounding. glm may also offer an infinite perspective of its own, but which names exist probably depends on the version, and the matrix has only five nonzero entries.

The boundary needs care. In the pure limit, a very distant point gets a normalised depth that rounds to 1, and one more rounding step in the product with the view matrix can push it above 1, where it is clipped. So I keep the limit slightly below 1, by a slack of 2 to the power -20, with the offset adjusted to match. The near plane still maps to -1, because at that depth the slack cancels. With nearClipPlane at 0.3, depth 0.3 gives -1, depth 300 gives about 0.998, and the farthest points approach 1 minus the slack.

"Unlimited" needs a threshold, and I choose 1e24. At that distance the near distance has long vanished beside the far one in float, so a finite plane there already behaves like the limit. The value is also small enough to be divided by kMinClipW, which is 1e-6, and then scaled by a screen size while staying well inside the range of float. A threshold close to the largest float would not leave that room.

Both ProjectionMatrix and ViewportToWorldPoint need the plain lens, and today each writes out the same glm call. If only one of them learned the new rule, the forward and reverse paths could drift apart. I therefore put the choice in one file-local function, LensMatrix, which takes the camera and reads its public fields and Aspect. It needs no declaration in the class, so the public interface stays as it is.

World points need a rule that preserves direction. Clamping each coordinate separately would turn {1e26, 0, 1e25} into a point at 45 degrees, which is wrong. BoundedPoint instead scales the whole vector so that its largest coordinate becomes 1e24. When a coordinate is infinite, it becomes plus or minus 1e24 and the finite coordinates become zero, since they are negligible beside it. The scaling is about the world origin instead of the camera, but at this distance an ordinary camera position is lost in rounding anyway.

For the unprojection, limiting the depth alone is enough. In ViewportToWorldPoint, x, y and z in view space are all proportional to the depth, so a smaller depth keeps the point on the same line through the viewport position. A clamp to plus and minus 1e24 does it, and depths inside that range pass through with the same value.

With the example camera and no inset, {0, 0, infinity} becomes {0, 0, 1e24} and projects to viewport {0.5, 0.5} with a depth of 1e24. With an inset that leaves a share of 0.9, viewport y is 0.55, the middle of the squeezed view. In the other direction, {0.5, 0.5, infinity} without an inset gives a world point 1e24 straight ahead instead of NaN.

Callers would notice one thing beyond the new cases: the depth returned for points farther away than the threshold is reduced along with the point, and unprojecting at a greater depth yields a point at the threshold. A finite farClipPlane of 1e24 or more also moves to the unlimited matrix, whose depth differs by the slack. I accept both, because no real scene measures such distances. Below the threshold, the glm call receives the same four values as now, and BoundedPoint returns its argument unchanged.

NaN inputs should not be dressed up as valid ones. The comparison for the far plane is phrased so that a NaN farClipPlane still goes to glm, and a NaN coordinate stays NaN through BoundedPoint whether it returns early or scales. A negative infinite coordinate keeps its sign, so a point infinitely far behind the camera still reports a negative depth. The extra work for an ordinary point is three absolute values, their maximum and a comparison, which is small beside the two matrix products.

A test should set farClipPlane to infinity and to the largest float, with and without an inset, and check that every entry of ProjectionMatrix is finite. It should check that the near plane maps to -1 and that a point at depth 1e20 stays below 1. Other cases should project {0, 0, infinity}, unproject at infinite depth away from the centre, and confirm that projecting the result returns the same viewport x and y. Finally, a camera with the default far plane of 1000 should produce exactly the matrix that the glm call gives.

@@ -5,6 +5,10 @@
  * hand. Matrices are rebuilt on each call from the transform, the lens fields and the screen size,
  * so a change to any of them shows in the next conversion. ViewShare() feeds both the aspect and
  * the projection, which must agree for the picture to keep its proportions.
+ *
+ * A farClipPlane of infinity, or of any distance from kUnboundedDistance on, means that there is
+ * no far plane: the projection cuts nothing off for being far away. Points and depths beyond that
+ * distance, infinite ones included, are brought in to it along their direction before converting.
  */
 #include "platform/camera/Camera.h"
 
@@ -28,6 +32,16 @@
 // Smallest size of w that is divided by, so a point in the camera's own plane projects to large
 // finite values.
 constexpr float kMinClipW = 1e-6f;
+
+// From this distance on, "far" means "without limit": a farClipPlane this large is no far plane,
+// and points beyond it are brought in to it. Divided by kMinClipW and scaled to pixels it is still
+// well inside the range of float, which infinity and the largest float are not.
+constexpr float kUnboundedDistance = 1e24f;
+
+// Without a far plane, the normalised depth of ever more distant points approaches 1 minus this.
+// With a limit of exactly 1 they would sit on the clip boundary, where the rounding of a matrix
+// product could push them out of view.
+constexpr float kFarDepthSlack = 0x1p-20f;
 
 // The enabled cameras of one engine, in the order they were enabled.
 class CameraList final : public EngineModule {
@@ -118,8 +132,35 @@
   _worldToCamera = Mat4{1.0f};
 }
 
+namespace {
+
+// The camera's perspective for the view above the inset, before it is squeezed into its share of
+// the screen. Both directions of the conversion take their lens from here, so that they agree.
+Mat4 LensMatrix(const Camera& camera) {
+  const float fovY = glm::radians(camera.fieldOfView);
+  const float aspect = camera.Aspect();
+  // Written as a negation so that a NaN far plane is not taken for a missing one.
+  if (!(camera.farClipPlane >= kUnboundedDistance))
+    return glm::perspectiveRH_NO(fovY, aspect, camera.nearClipPlane, camera.farClipPlane);
+
+  // The limit of the same matrix for a far plane moved out to infinity. glm's own depth terms
+  // divide infinity by infinity there, and overflow for the largest float.
+  const float tanHalfFov = std::tan(fovY / 2);
+  Mat4 m(0.0f);
+  m[0][0] = 1 / (aspect * tanHalfFov);
+  m[1][1] = 1 / tanHalfFov;
+  m[2][3] = -1;
+  // At depth d this gives (1 - slack) - (2 - slack) * near / d after the divide: -1 at the near
+  // plane as usual, rising towards 1 - slack.
+  m[2][2] = kFarDepthSlack - 1;
+  m[3][2] = (kFarDepthSlack - 2) * camera.nearClipPlane;
+  return m;
+}
+
+}  // namespace
+
 Mat4 Camera::ProjectionMatrix() const {
-  const Mat4 perspective = glm::perspectiveRH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+  const Mat4 perspective = LensMatrix(*this);
   const float share = ViewShare();
   if (share >= 1.0f) return perspective;
   // Normalised y from [-1, 1] onto [1 - 2 share, 1]: the view sits above the inset.
@@ -133,8 +174,22 @@
 
 namespace {
 
+// A point with a coordinate beyond kUnboundedDistance, brought in along its direction from the
+// world's origin; any other point as it is. An infinite coordinate outweighs the finite ones:
+// {5, 0, infinity} becomes {0, 0, kUnboundedDistance}. A NaN coordinate stays NaN.
+Vec3 BoundedPoint(const Vec3& p) {
+  const float reach = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  if (!(reach > kUnboundedDistance)) return p;
+  // One factor for the three coordinates: clamping each by itself would turn the direction.
+  const auto scaled = [reach](float v) {
+    return kUnboundedDistance * (std::isinf(v) ? std::copysign(1.0f, v) : v / reach);
+  };
+  return {scaled(p.x), scaled(p.y), scaled(p.z)};
+}
+
 Vec3 ViewportPoint(const Mat4& worldToCamera, const Mat4& projection, const Vec3& world) {
-  Vec4 view = worldToCamera * Vec4(world, 1);
+  // Bounded first: the zeros of the matrices times an infinite coordinate would give NaN.
+  Vec4 view = worldToCamera * Vec4(BoundedPoint(world), 1);
   Vec4 clip = projection * view;
   float w = clip.w;
   if (std::abs(w) < kMinClipW) w = w < 0 ? -kMinClipW : kMinClipW;
@@ -163,9 +218,11 @@
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
   // The plain perspective, without the squeeze: ndcY below already undoes that. With a share of
   // 0.9, viewport y 0.1 gives (0.2 - 1 - 0.1) / 0.9 = -1, the bottom edge of the view.
-  const Mat4 projection = glm::perspectiveRH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+  const Mat4 projection = LensMatrix(*this);
   const float share = ViewShare();
-  const float z = viewport.z;
+  // An infinite depth, such as that of a missing far plane, gives a finite point far out on the
+  // same line of sight: x and y below are proportional to z, so bounding z keeps the direction.
+  const float z = std::clamp(viewport.z, -kUnboundedDistance, kUnboundedDistance);
   const float ndcY = (viewport.y * 2 - 1 - (1.0f - share)) / share;
   Vec4 view{(viewport.x * 2 - 1) * z / projection[0][0], ndcY * z / projection[1][1], -z, 1};
   return Vec3(CameraToWorldMatrix() * view);
